The layout of the mouse's 28-byte network state is written out separately for sending and for receiving. `WriteKeyState` and `ReadKeyState` carry a warning that they must change together, and the same offsets reappear as bare numbers in `WriteNetworkState` and `ReadNetworkState`. If one side is changed and the other is forgotten, it still compiles, and a remote mouse silently shows wrong buttons or positions. Please describe the layout in a single place that both directions use, and have the build reject buttons that run into the position or a last flag outside the block. The bytes sent and the states read must stay exactly as they are.

The network state of a mouse is a fixed block of `kMouseNetworkStateBytes`, which is 28. `WriteNetworkState` fills it on the local side and `ReadNetworkState` takes it apart on the remote side. Both functions work correctly today, so this is not a bug fix. The weakness is that the layout exists only as an agreement between two pieces of code that never refer to each other.

The agreement is spread over several spots. `WriteKeyState` and `ReadKeyState` each list the five flags of a button in order, from `down` at index 0 to `released` at index 4. The callers each multiply the button number by a literal 5. Offsets 16, 20, 24, 25 and 26 appear once in the writer and once in the reader, and the comment above `ReadNetworkState` repeats the ranges in prose. That makes three descriptions of one block.

The comment on `WriteKeyState` admits the problem by saying that both functions must change together. Nothing enforces it. If someone swaps `held` and `wentDown` on one side only, both are `bool`, so the compiler accepts it. The remote mouse then reports a button that is held as one that went down, and the local side sees nothing wrong.

What I want is one list of the fields with their offsets, which both directions run through. A function template suits this. `TransferNetworkState` names each field once and hands it to a small object that either stores or loads it. `BlockWriter` puts a flag or a number into the bytes, and `BlockReader` takes one out. With that, a field cannot have one offset when sent and another when received.

The simpler option is to give the offsets names and keep two separate functions. That removes the bare numbers, but the order of the five button flags would still be written twice, and a new field could still be added on one side only. I do want the named offsets as well, because the compile-time checks need them, but they are not enough without the shared list.

Another option is to copy a struct straight into the buffer. I reject it because the numbers go through `Core::StoreLittleEndian32` and `Core::LoadLittleEndianInt32`, so the byte order of the block is fixed whatever the machine. A raw copy would tie the block to the compiler's padding and the host's byte order. It would also put any received byte directly into a `bool`, whereas the reader now compares each byte with zero.

I also considered a running offset that advances with each field. The block has a gap at byte 15, between the last button and `x`, so that approach needs an explicit skip, and inserting a field would silently shift everything after it. Explicit offsets say directly where each field lies, which is what matters when another machine reads the bytes.

`NetworkState` is a private type nested in `MouseImp`, so a free function in the unnamed namespace cannot name it. A template parameter avoids this: the member functions pass their own `state`, and its type is deduced. The header therefore does not have to change, and the layout stays an internal matter of the source file.

The buttons show that the arithmetic is unchanged. Suppose only button 2 is set, and only its `released` flag. At present `WriteKeyState` receives `m_networkBytes + 5 * 2` and stores 1 at index 4, which is byte 14 of the block. In the new code the button's offset is `kButtonStateBytes * 2`, which is 10, and `released` goes to that offset plus 4, so it is byte 14 again. Reading byte 14 back sets `released` of button 2 in both versions.

The position behaves the same way. With `x` at 300, the present code stores the value at `m_networkBytes + 16`, so bytes 16 to 19 hold 0x2C, 0x01, 0 and 0. The new code makes the same call with `kXOffset`, which is 16. On the receiving side, a flag byte of 7 counts as true today because of the comparison with 0, and `BlockReader` keeps that comparison, so an unusual sender is understood as before.

Two `static_assert` lines turn the limits of the layout into build errors. The buttons take 3 times 5 bytes, which is 15, and must not pass offset 16 where `x` starts. The last flag, at 26, must lie below 28. If someone added a fourth button without rearranging the block, the buttons would need 20 bytes and `x` would overwrite the last four of them when sent; today that compiles, and with the check it does not. The checks do not compare every pair of neighbouring fields, but they cover the two limits that depend on constants defined elsewhere.

The surrounding steps keep their order. `WriteNetworkState` still clears `m_networkBytes` before filling it, so the unused bytes 15 and 27 go out as zero. `ReadNetworkState` still refuses null data or a wrong size before any decoding, still keeps the raw bytes, and still copies the decoded buttons into `m_buttons` for the queries. The two plain loops that copy buttons between `m_buttons` and the state become `std::copy` calls, so the only loop over buttons left in these two functions' path is the one that defines the layout.

The comments need care as well. The warning that the two functions must change together no longer applies, because those functions disappear. The byte ranges above `ReadNetworkState` would become a second description that could go stale, so that comment should point to `TransferNetworkState`. The ranges and the unused bytes then belong next to the offset constants.

A round trip alone is not a sufficient test, because a shared list with a wrong offset would still agree with itself. A test should fix the bytes: one flag set at a time on the sending side with its exact index checked, and known values for `x` and `y`, including a negative number fed to a remote mouse. It should also confirm that bytes 15 and 27 are zero. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -44,26 +44,52 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Packs a state into five bytes, in the order that ReadKeyState expects, so both must change
-// together. Three buttons take bytes 0 to 14 of the network block; button 2 starts at byte 10.
-void WriteKeyState(std::uint8_t* target, const KeyState& state)
-{
-    target[0] = state.down;
-    target[1] = state.triggered;
-    target[2] = state.held;
-    target[3] = state.wentDown;
-    target[4] = state.released;
-}
-
-KeyState ReadKeyState(const std::uint8_t* source)
-{
-    KeyState state;
-    state.down = source[0] != 0;
-    state.triggered = source[1] != 0;
-    state.held = source[2] != 0;
-    state.wentDown = source[3] != 0;
-    state.released = source[4] != 0;
-    return state;
+// Offsets in the 28-byte network block. Other machines read the same bytes, so the numbers are
+// fixed. The buttons take bytes 0 to 14, button 2 from byte 10; bytes 15 and 27 are unused.
+constexpr int kButtonStateBytes = 5;
+constexpr int kXOffset = 16;
+constexpr int kYOffset = 20;
+constexpr int kInWindowOffset = 24;
+constexpr int kMovedOffset = 25;
+constexpr int kCursorShowingOffset = 26;
+static_assert(kMouseButtonCount * kButtonStateBytes <= kXOffset, "the buttons run into the position");
+static_assert(kCursorShowingOffset < kMouseNetworkStateBytes, "the last flag lies outside the block");
+
+// Stores the fields that TransferNetworkState hands it.
+struct BlockWriter {
+    std::uint8_t* bytes;
+
+    void Flag(int offset, bool value) const { bytes[offset] = value; }
+    void Number(int offset, std::int32_t value) const { Core::StoreLittleEndian32(value, bytes + offset); }
+};
+
+// Loads the fields that TransferNetworkState hands it. Any byte other than 0 is a set flag.
+struct BlockReader {
+    const std::uint8_t* bytes;
+
+    void Flag(int offset, bool& value) const { value = bytes[offset] != 0; }
+    void Number(int offset, std::int32_t& value) const { value = Core::LoadLittleEndianInt32(bytes + offset); }
+};
+
+// The one list of the block's fields, for sending (BlockWriter) and receiving (BlockReader) alike.
+// State is a parameter because MouseImp's NetworkState is private and cannot be named here.
+template <typename Block, typename State>
+void TransferNetworkState(const Block& block, State& state)
+{
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        const int offset = kButtonStateBytes * button;
+        KeyState& key = state.buttons[button];
+        block.Flag(offset, key.down);
+        block.Flag(offset + 1, key.triggered);
+        block.Flag(offset + 2, key.held);
+        block.Flag(offset + 3, key.wentDown);
+        block.Flag(offset + 4, key.released);
+    }
+    block.Number(kXOffset, state.x);
+    block.Number(kYOffset, state.y);
+    block.Flag(kInWindowOffset, state.inWindow);
+    block.Flag(kMovedOffset, state.moved);
+    block.Flag(kCursorShowingOffset, state.cursorShowing);
 }
 
 } // namespace
@@ -341,8 +367,7 @@
 }
 
 // Unlike the keyboard's version, this keeps the earlier state when the data is null or not exactly
-// the expected size. Bytes 0 to 14 hold the buttons, 16 to 19 x, 20 to 23 y, and 24 to 26 the
-// three flags.
+// the expected size. TransferNetworkState gives the layout.
 void MouseImp::ReadNetworkState(const void* data, int size)
 {
     if (m_mode != ModeRemote || !data || size != kMouseNetworkStateBytes)
@@ -350,19 +375,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::copy(bytes, bytes + kMouseNetworkStateBytes, m_networkBytes);
     NetworkState state;
-    for (int button = 0; button < kMouseButtonCount; ++button)
-        state.buttons[button] = ReadKeyState(bytes + 5 * button);
-    state.x = Core::LoadLittleEndianInt32(bytes + 16);
-    state.y = Core::LoadLittleEndianInt32(bytes + 20);
-    state.inWindow = bytes[24] != 0;
-    state.moved = bytes[25] != 0;
-    state.cursorShowing = bytes[26] != 0;
+    TransferNetworkState(BlockReader {bytes}, state);
     m_networkState = state;
     m_moved = state.moved;
     // The button queries read m_buttons in both modes, so the received states are copied there
     // too.
-    for (int button = 0; button < kMouseButtonCount; ++button)
-        m_buttons[button] = state.buttons[button];
+    std::copy(std::begin(state.buttons), std::end(state.buttons), m_buttons);
 }
 
 // data points into this object, so it lasts until the next write or the end of the mouse.
@@ -373,8 +391,7 @@
     if (m_mode == ModeRemote)
         return;
     NetworkState state;
-    for (int button = 0; button < kMouseButtonCount; ++button)
-        state.buttons[button] = m_buttons[button];
+    std::copy(std::begin(m_buttons), std::end(m_buttons), state.buttons);
     state.cursorShowing = IsCursorVisible();
     state.inWindow = IsInWindow();
     state.moved = IsMoved();
@@ -383,13 +400,7 @@
 
     // Clearing first keeps bytes the layout does not use, such as byte 15, at zero.
     std::fill(std::begin(m_networkBytes), std::end(m_networkBytes), std::uint8_t {0});
-    for (int button = 0; button < kMouseButtonCount; ++button)
-        WriteKeyState(m_networkBytes + 5 * button, state.buttons[button]);
-    Core::StoreLittleEndian32(state.x, m_networkBytes + 16);
-    Core::StoreLittleEndian32(state.y, m_networkBytes + 20);
-    m_networkBytes[24] = state.inWindow;
-    m_networkBytes[25] = state.moved;
-    m_networkBytes[26] = state.cursorShowing;
+    TransferNetworkState(BlockWriter {m_networkBytes}, state);
     data = m_networkBytes;
     size = kMouseNetworkStateBytes;
 }
